In the window input test helpers, choosing or hovering a menu item when no menu is open, or when the menu has no item at that index, can crash the whole test program. The running test should fail instead, with a message saying what was missing, so the other tests still run.

MoveOverMenuItem and ClickMenuItem both trust their arguments. ItemCentre dereferences menu at once and calls actions().at(index), and QList::at requires a valid index: Qt asserts in builds with assertions enabled, and the behaviour is undefined otherwise. Both bad inputs are easy to produce. OpenMenu is documented to return nullptr when no popup menu is open, and WhenOpened also runs its callback for a modal dialog, so a test that expects a menu but gets a dialog passes nullptr on. A menu that loses an entry makes a fixed index such as 12 too large.

I put the check into one helper, HasItem, which reports through ADD_FAILURE and returns false, and both public functions return early on false. Throwing an exception would be shorter, but these functions are called from WhenOpened callbacks that run inside a Qt event loop, and Qt does not support exceptions passing through its event handling. A fatal gtest assertion would only leave the helper it stands in, so the public functions would still need a result to act on.

Take ClickMenuItem(menu, 12) on a menu with ten actions. At present, at(12) reads past the end of the list. With the check, the test fails with "no menu item 12: the menu has 10 items" and no mouse event is sent. With a null menu and index 3, the present code dereferences nullptr, whereas the new code reports "no open menu to find item 3 in". A negative index is rejected in the same way as one that is too large, and an empty menu rejects any index.

ClickMenuItem has to check before it calls MoveOverMenuItem. Otherwise the move would report the failure and the click would still go on to ItemCentre. Because it returns first, one bad call gives one failure. A menu still open afterwards is closed by WhenOpened with its own failure, so the test does not hang. A test could pin down both messages with EXPECT_NONFATAL_FAILURE, along with the last valid index still being accepted.

@@ -67,12 +67,31 @@
 
 QPoint ItemCentre(QMenu* menu, int index) { return menu->actionGeometry(menu->actions().at(index)).center(); }
 
+// Whether there is a menu with an item `index`; if not, the test fails with what is missing.
+// It does not throw, since the callers mostly run inside the menu's own loop.
+bool HasItem(QMenu* menu, int index)
+{
+    if (!menu) {
+        ADD_FAILURE() << "no open menu to find item " << index << " in";
+        return false;
+    }
+    const int count = int(menu->actions().size());
+    if (index >= 0 && index < count) return true;
+    ADD_FAILURE() << "no menu item " << index << ": the menu has " << count << " items";
+    return false;
+}
+
 }  // namespace
 
-void MoveOverMenuItem(QMenu* menu, int index) { QTest::mouseMove(menu->windowHandle(), ItemCentre(menu, index)); }
+void MoveOverMenuItem(QMenu* menu, int index)
+{
+    if (!HasItem(menu, index)) return;
+    QTest::mouseMove(menu->windowHandle(), ItemCentre(menu, index));
+}
 
 void ClickMenuItem(QMenu* menu, int index)
 {
+    if (!HasItem(menu, index)) return;
     MoveOverMenuItem(menu, index);
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier, ItemCentre(menu, index));
 }
